When several WebView2 runtimes are installed, environment creation depends on the first one the search finds. If that runtime's client library does not load, or lacks the export that starts an environment, CreateCoreWebView2EnvironmentWithOptions fails, even though another installed runtime could serve the application. It should move on to the next usable installed runtime, in the existing search order. If none of them can be loaded, it should return the error of the preferred one. A runtime folder named by a setting or by the caller must never be replaced by an installed runtime.

CreateCoreWebView2EnvironmentWithOptions asks find_runtime for a runtime, gets at most one, and stakes everything on it. If LoadLibraryW returns null, or GetProcAddress does not find the export, the function returns the Win32 error as an HRESULT. By then the search is over, and nothing remembers that another channel, or the other registry root, might also have held a usable runtime.

The cause lies in the shape of the search. installed_runtime_of returns from inside its loop over HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as soon as one folder passes its checks, and installed_runtime returns as soon as one channel yields something. Those checks cover the version and the existence of the client library file. A file can exist and still be truncated, damaged or built for another architecture, and only loading it reveals that.

Take a machine where both Stable and Beta are registered and allowed, with the default order, and suppose the Stable client library is damaged so that LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. Today find_runtime returns Stable, and the caller receives 0x800700C1. Beta is never looked at. With the change the search yields Stable and then Beta, Stable fails to load, and the Beta library's export is called with runtime_type_installed.

I want the search to produce an ordered list and the creation step to walk it. installed_runtime_of becomes a function that appends every usable runtime of one channel, the machine's before the user's, and installed_runtimes collects these across the allowed channels. The order is what the two loops already produce, so the runtime returned first today is still the first element. Only the later elements are new information.

The alternative is to load the library inside the search and skip a runtime that fails there. That would make GetAvailableCoreWebView2BrowserVersionString load a browser client library just to answer a version question, because it shares the search. The Windows backend calls that function to decide whether a runtime is present, and I do not want the question to have such a side effect. Keeping discovery and loading apart avoids it.

The list does cost a little: every allowed channel is now examined even when the first one is fine. That amounts to a few more registry reads and file attribute checks per call. A lazy search with a callback would avoid them, but it would be harder to read for a saving that hardly matters next to starting a browser. A std::vector is the plainer choice, and the file already uses that type.

A folder named by an override or by the caller has to stay exclusive. Whoever pins a fixed-version runtime wants that version, and silently starting an installed one would defeat the purpose. So find_runtimes returns a list of one element for a usable folder and an empty list for an unusable one, and it only calls installed_runtimes when no folder is given. An unusable folder therefore still ends in runtime_not_found, as it does now.

The error returned when nothing loads needs a decision. Returning the last failure would be easiest, but it would describe a runtime that the search likes least. I keep the failure of the first candidate, since that is the runtime the user is expected to have, and it is also the code returned today. If Stable fails with 0x800700C1 and Beta then fails because its export is missing, which is ERROR_PROC_NOT_FOUND or 0x8007007F, the caller still gets 0x800700C1. An empty list gives 0x80070002 from runtime_not_found.

A library that loads but has no export deserves care. Today it simply stays in the process, which is harmless when the function gives up anyway. Once the code carries on with another runtime, leaving a rejected library loaded is untidy and could confuse later look-ups by module name, so I release it with FreeLibrary. GetLastError has to be read before that call, because FreeLibrary may overwrite the value. The library that is actually used is never freed, since the environment's objects live in it.

The fallback must stop at the point where the export is called. The completion handler may be invoked before that call returns, so after a failing HRESULT I cannot be sure whether the handler has already run. Trying a second runtime then could notify the caller twice, or start two browsers on the same user data folder. A failure returned by the export is therefore passed straight back, exactly as now.

I test the function pointer rather than the HRESULT to decide whether a candidate succeeded. If GetLastError ever reported zero after a failed look-up, HRESULT_FROM_WIN32 would produce S_OK, and code that trusted it would call a null pointer. The pointer is the thing the next step needs, so it is the right thing to check. The small Client structure carries it together with the runtime type and the error.

GetAvailableCoreWebView2BrowserVersionString keeps its answer: the version of the first candidate, or runtime_not_found when there is none. It can therefore name a preferred runtime that creation later passes over because its library does not load. Today it equally names a runtime whose creation then fails, so the answer is no less reliable than before, and I state in a comment that this is the runtime tried first. Its success also becomes a better promise, since creation now has more than one chance.

Two registry roots may name the same folder for a channel. In that case a broken library is tried twice and fails twice, which costs one wasted load and changes nothing in the result, because the first error is the one that is kept. I see no reason to compare paths to prevent it. The opening comment describes how the search works, so it should also say that installed runtimes give way to one another while a fixed-version runtime does not.

A test should register two channels, give the preferred one a client library that is not a valid image, and check that the handler is served by the other. A second case should use a loadable library without the export. A third should make both fail in different ways and expect the first error, and a fourth should name a folder with a broken library beside a healthy installed runtime and expect failure. The web view passes a null folder to the creation function, so unless an override names one, its path is the one that gains the fallback.

@@ -2,6 +2,8 @@
 // policy or the caller (a relative one taken from the executable's folder) is a fixed-version runtime
 // whose version is its client library's file version; otherwise the installed runtimes are searched channel by channel in EdgeUpdate's ClientState keys.
 // Runtimes whose build number is below 1150 predate the interfaces current SDKs rely on and are skipped.
+// An installed runtime whose client library does not load, or lacks the export that starts an
+// environment, gives way to the next one found; a fixed-version runtime is never replaced by another.
 #include "loader.hpp"
 
 #include <array>
@@ -270,7 +272,8 @@
   return preference && *preference == L"1";
 }
 
-std::optional<Runtime> installed_runtime_of(const Channel& channel) {
+// Appends the usable runtimes registered for one channel, the machine's before the user's.
+void append_installed_runtimes_of(const Channel& channel, std::vector<Runtime>& found) {
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     const RegistryKey key(root, std::wstring(client_state_root) + channel.client_state_id, KEY_WOW64_32KEY);
     const std::optional<std::wstring> folder = key.read(L"EBWebView");
@@ -283,20 +286,21 @@
     if (!version || version->parts[2] < minimum_runtime_build) continue;
     std::wstring library = trimmed + client_library_path;
     if (!file_exists(library)) continue;
-    return Runtime{std::move(library), *version, webview2::runtime_type_installed};
-  }
-  return std::nullopt;
-}
-
-std::optional<Runtime> installed_runtime() {
+    found.push_back(Runtime{std::move(library), *version, webview2::runtime_type_installed});
+  }
+}
+
+// The usable installed runtimes of all allowed channels, the preferred one first.
+std::vector<Runtime> installed_runtimes() {
   const int allowed = allowed_channels();
   const bool reverse = least_stable_first();
+  std::vector<Runtime> found;
   for (std::size_t i = 0; i < channels.size(); ++i) {
     const Channel& channel = channels[reverse ? channels.size() - 1 - i : i];
     if ((allowed & channel.flag) == 0) continue;
-    if (auto runtime = installed_runtime_of(channel)) return runtime;
-  }
-  return std::nullopt;
+    append_installed_runtimes_of(channel, found);
+  }
+  return found;
 }
 
 // WEBVIEW2_USE_EDGE_VIEW, compared with "1" as Microsoft's loader compares it. What it switches there is
@@ -308,26 +312,74 @@
   }
 }
 
-std::optional<Runtime> find_runtime(LPCWSTR browser_executable_folder) {
+// The runtimes to try, in order; empty when there is none. A folder named by a setting or the caller
+// rules out the installed runtimes even when it holds nothing usable: a pinned version has no substitute.
+std::vector<Runtime> find_runtimes(LPCWSTR browser_executable_folder) {
   note_edge_view_request();
   std::optional<std::wstring> folder = read_override(browser_folder_setting);
   if (!folder && browser_executable_folder != nullptr && *browser_executable_folder != L'\0') {
     folder = browser_executable_folder;
   }
-  if (folder) return fixed_runtime(resolved_browser_folder(*folder));
-  return installed_runtime();
+  if (!folder) return installed_runtimes();
+  std::vector<Runtime> found;
+  if (auto runtime = fixed_runtime(resolved_browser_folder(*folder))) found.push_back(std::move(*runtime));
+  return found;
 }
 
 constexpr HRESULT runtime_not_found = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+using CreateEnvironmentFn = webview2::CreateWebViewEnvironmentWithOptionsInternalFn;
+
+// Loads a client library and looks up the export that starts an environment. On failure the result is
+// null, `error` says why, and the library is not left loaded. On success it stays loaded for the life
+// of the process: the environment's objects live in it.
+CreateEnvironmentFn load_client_library(const std::wstring& path, HRESULT& error) {
+  const HMODULE library = LoadLibraryW(path.c_str());
+  if (library == nullptr) {
+    error = HRESULT_FROM_WIN32(GetLastError());
+    return nullptr;
+  }
+  const auto create = reinterpret_cast<CreateEnvironmentFn>(
+      reinterpret_cast<void*>(GetProcAddress(library, webview2::create_environment_export_name)));
+  if (create == nullptr) {
+    error = HRESULT_FROM_WIN32(GetLastError());  // read before FreeLibrary can overwrite it
+    FreeLibrary(library);
+  }
+  return create;
+}
+
+// The entry point of the runtime to start; `error` is meaningful only when `create` is null.
+struct Client {
+  CreateEnvironmentFn create = nullptr;
+  webview2::RuntimeType type = webview2::runtime_type_installed;
+  HRESULT error = runtime_not_found;
+};
+
+// The first runtime that can be loaded. When none can, the error is that of the first one tried, the
+// runtime the search prefers.
+Client first_loadable_client(const std::vector<Runtime>& runtimes) {
+  Client client;
+  for (const Runtime& runtime : runtimes) {
+    HRESULT error = S_OK;
+    client.create = load_client_library(runtime.client_library, error);
+    if (client.create != nullptr) {
+      client.type = runtime.type;
+      return client;
+    }
+    if (&runtime == &runtimes.front()) client.error = error;
+  }
+  return client;
+}
 
 }  // namespace
 
 HRESULT GetAvailableCoreWebView2BrowserVersionString(LPCWSTR browserExecutableFolder, LPWSTR* versionInfo) {
   if (versionInfo == nullptr) return E_POINTER;
   *versionInfo = nullptr;
-  const std::optional<Runtime> runtime = find_runtime(browserExecutableFolder);
-  if (!runtime) return runtime_not_found;
-  const std::wstring text = runtime->version.text();
+  // The preferred runtime, the one tried first; asking for its version loads nothing.
+  const std::vector<Runtime> runtimes = find_runtimes(browserExecutableFolder);
+  if (runtimes.empty()) return runtime_not_found;
+  const std::wstring text = runtimes.front().version.text();
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   if (copy == nullptr) return E_OUTOFMEMORY;
   text.copy(copy, text.size());
@@ -340,19 +392,13 @@
     LPCWSTR browserExecutableFolder, LPCWSTR userDataFolder, webview2::ICoreWebView2EnvironmentOptions* environmentOptions,
     webview2::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
   if (environmentCreatedHandler == nullptr) return E_POINTER;
-  const std::optional<Runtime> runtime = find_runtime(browserExecutableFolder);
-  if (!runtime) return runtime_not_found;
-
-  // The library stays loaded for the life of the process: the environment's objects live in it.
-  HMODULE library = LoadLibraryW(runtime->client_library.c_str());
-  if (library == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  const auto create = reinterpret_cast<webview2::CreateWebViewEnvironmentWithOptionsInternalFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, webview2::create_environment_export_name)));
-  if (create == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  const Client client = first_loadable_client(find_runtimes(browserExecutableFolder));
+  if (client.create == nullptr) return client.error;
 
   const std::optional<std::wstring> data_folder = read_override(user_data_folder_setting);
   const LPCWSTR folder = data_folder ? data_folder->c_str() : userDataFolder;
-  return create(true, runtime->type, folder, environmentOptions, environmentCreatedHandler);
+  // No other runtime is tried after this call, even if it fails: the handler may already have been called.
+  return client.create(true, client.type, folder, environmentOptions, environmentCreatedHandler);
 }
 
 }  // namespace platform::win32
